The push tests gather dirty rows only with the vault unlocked. Nothing checks what a push takes from a locked vault. Cover that case: the identity still goes out, while the vault row, its key and its entry are held back and stay dirty, so that no unsent change is lost.

The fixture's way to gather a push goes through `with_keys` and hands `&keys` to `vault_collect_dirty`, so it always supplies unlocked keys. `with_keys` also fails the test when the vault is locked, so a test cannot simply lock the vault and gather as before. Yet the function takes a pointer, and its header documents the null case: vault rows, key copies and entries are held back while locked, because they go up only with their authenticators. The identity is not in that list; only a pending split holds it back.

I want a second helper that runs `vault_collect_dirty` with a null pointer under `on_db`. The page helpers already come as such a locked and unlocked pair. A flag on the existing helper would also work, but the two states take the database in different ways, through `on_db` or `with_keys`, so a flag would only choose between two separate bodies. A name of its own also makes the state plain at the call.

The test saves one login, locks the vault and gathers. With the present helper, that sequence fails inside `with_keys` and gives an empty optional. With the new one, the result should hold an identity and three empty lists. I don't assert what a second locked round returns once the identity is cleared: the header says there is no result when nothing is dirty, but here rows are dirty and merely held back, so its wording leaves that case open.

Empty lists alone are not enough, because clearing could still wipe the flags of rows that were never sent, and no later push would pick them up. So the test also passes the collected value to `vault_clear_dirty` and reads the flags back. The identity should read "0", and the vault, key and entry flags joined together should read "111". I read the flags directly rather than unlocking and gathering again, because the fixture runs vault maintenance after an unlock, and that could touch the same rows.

@@ -60,6 +60,11 @@
         // nothing to send, which the tests tell apart from a push whose lists are empty.
         with_keys([&](sql::Connection& c, Unlocked& keys) { dirty = vault_collect_dirty(c, &keys); });
         return dirty;
+    }
+    // As it gathers one while the vault is locked: without keys no row can be authenticated.
+    std::optional<VaultDirty> collect_locked()
+    {
+        return on_db([](sql::Connection& c) { return vault_collect_dirty(c, nullptr); });
     }
     // As the sync round applies a page while the vault is locked.
     std::uint32_t apply(wire::PullResp const& page, std::optional<std::string> account = std::nullopt)
@@ -216,6 +221,22 @@
     // Clearing touches only what was collected. The identity was held back, so it keeps its flag
     // and is still due to be sent.
     EXPECT_EQ(cell("SELECT dirty FROM vault_identity"), "1");
+}
+
+TEST_F(VaultSyncStore, ALockedVaultSendsItsIdentityAndKeepsItsRowsDirty)
+{
+    save("personal", nullptr, "https://a.example", "u", "p");
+    vault().lock();
+    auto dirty = collect_locked();
+    ASSERT_TRUE(dirty);
+    EXPECT_TRUE(dirty->body.identity);
+    EXPECT_TRUE(dirty->body.vaults.empty());
+    EXPECT_TRUE(dirty->body.keys.empty());
+    EXPECT_TRUE(dirty->body.entries.empty());
+    on_db([&](sql::Connection& c) { vault_clear_dirty(c, *dirty); });
+    EXPECT_EQ(cell("SELECT dirty FROM vault_identity"), "0");
+    // One row in each table, held back and so still due to be sent after an unlock.
+    EXPECT_EQ(cell("SELECT dirty FROM vaults") + cell("SELECT dirty FROM vault_keys") + cell("SELECT dirty FROM vault_entries"), "111");
 }
 
 // A vault row is withheld both when its origin is 'shared' and when its origin is still empty,
